In a narrow window the Search syntax card cuts off its longer examples and meanings with an ellipsis, so the reader loses the part that explains the syntax. When a line would be cut at the normal text size, draw the lines smaller so more of them shows.

The card measures its examples in `Font::Body`, makes their column `widest + 2 * s` wide up to half of `inner`, and gives the meanings what remains after `gap`. The meanings are never measured, and both columns are drawn in `Font::Body` whatever the result. `draw_text` trims a text that is wider than its rectangle, so a narrow card quietly shortens its meanings, and its examples too once the half cap applies. Meanings go through `choose_text`, so a translated one may well be longer than the English.

`Font::Small` is 11.5 DIPs against 13 for `Font::Body`, so falling back to it gains room without a new text format. Raising the half cap would only take width from the meanings, which are probably the longer column, and wrapping is out because the canvas draws one line per call. I measure both columns in `Font::Body` and move to `Font::Small` only when one of them does not fit. One font serves the whole list, because mixed sizes from row to row would look like emphasis. The examples' column must then be sized again in the smaller font, so that the width it saves goes to the meanings.

Take a scale of 1, a widest example of 220 and a widest meaning of 340. With `inner` at 560, the columns are 222 and 318 wide, so today that meaning is trimmed. If `Font::Small` measures the two texts at 195 and 301, the columns become 197 and 343 and both fit. With `inner` at 712, the meanings have 470, so the font and the positions stay as they are.

The smaller font is no guarantee: with `inner` at 400, the example fits but the meaning has only 183 and is still trimmed, though less of it is lost. If nothing can be measured, the widths are 0 and `Font::Body` stays. A test should pin down that a wide window draws both columns in `Font::Body`, and that a width where only a meaning overflows draws both in `Font::Small` with the examples' column sized from that font.

@@ -88,24 +88,35 @@
     // A one-pixel rule across the card between the paddings, ending at the title's bottom edge.
     canvas.fill_rect(edges(x + pad, rule - 1, x + width - pad, rule), p.separator);
 
+    // The width of the widest example, or of the widest meaning, in a font.
+    auto widest = [&](std::string SyntaxLine::*column, Font in_font) {
+        float result = 0;
+        for (const SyntaxLine& line : lines)
+            result = std::max(result, std::ceil(canvas.measure(line.*column, in_font)));
+        return result;
+    };
+    const float inner = width - 2 * pad;
+    const float gap = 20 * s;
     // The examples' column is as wide as the widest example, within reason.
-    float widest = 0;
-    for (const SyntaxLine& line : lines)
-        widest = std::max(widest, std::ceil(canvas.measure(line.example, Font::Body)));
-    const float inner = width - 2 * pad;
     // Two DIPs of slack, and at most half the inner width, so meanings keep the rest less the gap.
     // Example: a card 760 wide has inner 712, so the cap is 356.
-    const float example_width = std::min(widest + 2 * s, 0.5f * inner);
-    const float gap = 20 * s;
+    Font font = Font::Body;
+    float example_width = std::min(widest(&SyntaxLine::example, font) + 2 * s, 0.5f * inner);
+    // When either column would trim a text, every line is drawn in the small font instead.
+    if (widest(&SyntaxLine::example, font) > example_width ||
+        widest(&SyntaxLine::meaning, font) > inner - example_width - gap) {
+        font = Font::Small;
+        example_width = std::min(widest(&SyntaxLine::example, font) + 2 * s, 0.5f * inner);
+    }
     // Lines start 4 DIPs under the rule, part of the 8 DIPs added to the card's height.
     float line_y = rule + 4 * s;
     for (const SyntaxLine& line : lines) {
         canvas.draw_text(line.example, RectF{x + pad, line_y, example_width, line_height}, p.accent,
-                         Font::Body, Align::Leading);
+                         font, Align::Leading);
         canvas.draw_text(
             line.meaning,
             RectF{x + pad + example_width + gap, line_y, inner - example_width - gap, line_height},
-            p.text, Font::Body, Align::Leading);
+            p.text, font, Align::Leading);
         line_y += line_height;
     }
     // The footer sits in the card's last footer_height DIPs, 4 DIPs short of the bottom edge.
